While the cancellation charge notice is open, every timer tick sends a new charge query, even if the previous one is still unanswered. Only the reply to the latest query counts, so when the farm takes longer than one refresh interval to answer, each reply is already outdated on arrival and the figures are never renewed. A tick should not send a refresh while the latest query is waiting for its reply. A lost reply must not end the refreshing, so after a limited number of skipped ticks the controller should ask again. When replies arrive within the interval, refreshing should work as it does today.

The timer handler `slotTimeOut` checks that there is an order number and a table, then marks the next query as a refresh and emits `signalSendRefreshJobCancelCharge`. It never asks whether the previous query has been answered. On the receiving side, `slotRecvOrderData` returns at once when the reply is `Ignored`, and a reply to an older query than the recorded one falls into that kind. Taken together, each tick invalidates whatever query is still on its way.

With the default interval of 12000 ms and a farm that needs 15 s per answer, this never recovers. Say query 5 has just been answered at second 0. The tick at 12 s sends query 6, and the tick at 24 s sends query 7. The reply to 6 arrives at 27 s and is ignored, because 7 is now the latest. The tick at 36 s sends 8, so the reply to 7 is ignored at 39 s as well. The notice keeps showing the figures from second 0, while the farm computes charges that nobody reads.

The tick therefore has to know whether the latest query has been answered. The order table gives half of that through `getChargeQuery(false).sn`, which is -1 when no query is out. The other half is the number of the last query whose reply was accepted, and I record it as soon as a reply passes the `Ignored` check. If the two numbers differ and the recorded one is not -1, a reply is still due and the tick is held. In the example above, the tick at 24 s is held, the reply to 6 is accepted at 27 s, and the tick at 36 s sends query 7. The figures are then renewed about every 24 s.

A simpler idea is to clear the query in the table once its reply has been accepted, so that any number other than -1 means waiting. I reject it because a second reply with the same number is accepted today and would then be dropped. The query may also be recorded on another thread, in which case clearing could wipe a newer query that was recorded in between. Comparing numbers leaves the table's contents alone.

A single-shot timer restarted by each reply would also avoid overlapping queries, but one lost reply would then end the refreshing for good. It would also make `isRefreshing()` return false while a reply is due, since that function reports whether the timer is active. The repeating timer stays, and a limit covers lost replies: one query may hold back at most four ticks. If query 6 goes out at 12 s and is never answered, the ticks at 24, 36, 48 and 60 s are held and the one at 72 s asks again. The price is that a lost reply now delays the next attempt by up to 60 s instead of 12 s, which I accept in exchange for slow replies being usable at all.

The held ticks are counted per query number, so a newer query starts with its full allowance. If the repeated request is never recorded and the number stays the same, the limit remains reached and every further tick asks, as happens today. A query the user sends while the timer runs is protected in the same way, because a tick no longer replaces it before its reply has had time to arrive.

A `Failure` reply is still an answer, so its number is recorded before the failure branch and the next tick, if the timer is still running, is not held. A reply that is ignored because its body is unreadable does not count as an answer, so ticks are held until the limit is reached. `slotStopTimer` resets the record along with the timer, so a notice opened later does not inherit an old count. After a stop the query number is -1, so calling `slotTimeOut` directly behaves as before.

The record consists of three integers that only this controller's slots use. I keep them as dynamic properties of `m_timer`, which leaves the class declaration unchanged and ties them to the object whose ticks they govern. The constructor sets their starting values, so a comparison never reads an unset property, which would convert to 0 and could be mistaken for a query number.

A test should answer query 5, call `slotTimeOut` and expect one refresh signal. It should then record query 6 and expect no signal from the next four calls and one from the fifth. A second case should answer query 6 after a single held call and expect the following call to ask. It is also worth checking that repeated calls with an answered, unchanged number emit a signal each time, and that a call after `slotStopTimer` still emits one.

@@ -6,6 +6,10 @@
 //
 // Only the reply to the latest recorded query counts; stopping forgets that query, so a reply
 // still on its way afterwards changes nothing.
+//
+// A tick asks nothing while the latest query still waits for its reply: a newer query would make
+// that reply an old one, and a farm slower than the interval would never renew the figures. One
+// query holds back kMaxHeldTicks ticks at most, so a lost reply does not end the refreshing.
 #include "CtrlJobCancelCharge.h"
 #include "ControllerMaker.h"
 
@@ -15,12 +19,48 @@
 #include "TablesProcess.h"
 
 #include <QDebug>
+#include <QVariant>
+
+namespace {
+
+// The ticks one unanswered query may hold back before its reply is taken for lost.
+constexpr int kMaxHeldTicks = 4;
+
+// What the ticks need to know of the queries, kept as properties of the refresh timer.
+constexpr char kAnsweredSn[] = "answeredSn";  // the latest query that got its reply
+constexpr char kHeldSn[] = "heldSn";          // the query the held ticks waited for
+constexpr char kHeldTicks[] = "heldTicks";    // how many ticks it has held back
+
+void resetHold(QTimer &timer)
+{
+    timer.setProperty(kAnsweredSn, -1);
+    timer.setProperty(kHeldSn, -1);
+    timer.setProperty(kHeldTicks, 0);
+}
+
+// True when this tick must leave the query sn its time to be answered; counts the tick.
+bool holdTick(QTimer &timer, int sn)
+{
+    if (sn == -1 || sn == timer.property(kAnsweredSn).toInt())
+        return false;
+    // A newer query starts with its full number of ticks.
+    const bool sameQuery = sn == timer.property(kHeldSn).toInt();
+    const int held = sameQuery ? timer.property(kHeldTicks).toInt() : 0;
+    if (held >= kMaxHeldTicks)
+        return false;
+    timer.setProperty(kHeldSn, sn);
+    timer.setProperty(kHeldTicks, held + 1);
+    return true;
+}
+
+} // namespace
 
 CtrlJobCancelCharge::CtrlJobCancelCharge(QObject *parent)
     : QObject(parent)
     , m_timer(this)
     , m_refreshMs(cancelcharge::kRefreshIntervalMs)
 {
+    resetHold(m_timer);
     connect(&m_timer, &QTimer::timeout, this, &CtrlJobCancelCharge::slotTimeOut);
 }
 
@@ -37,6 +77,8 @@
     const CancelChargeReply_c reply = cancelcharge::read(data, proto::order::kCancelCharge, query);
     if (reply.kind == CancelChargeReply_c::Kind::Ignored)
         return;
+    // A failure is an answer too: the next tick need not wait for this query.
+    m_timer.setProperty(kAnsweredSn, query.sn);
     qDebug().noquote() << QString::fromUtf8(data.mid(36));
     if (reply.kind == CancelChargeReply_c::Kind::Failure) {
         emit signalShowDialog(-1, reply.failureDetail, query.refresh);
@@ -56,6 +98,8 @@
     CommonFunc::outputLog_Info(QStringLiteral("CtrlJobCancelCharge::slotTimeOut"));
     if (m_strOrderNum.isEmpty() || !m_pOrderTable)
         return;
+    if (holdTick(m_timer, m_pOrderTable->getChargeQuery(false).sn))
+        return;
     m_pOrderTable->markChargeRefresh(false);
     emit signalSendRefreshJobCancelCharge(m_strOrderNum);
 }
@@ -64,6 +108,7 @@
 {
     CommonFunc::outputLog_Info(QStringLiteral("CtrlJobCancelCharge::slotStopTimer"));
     m_timer.stop();
+    resetHold(m_timer);
     if (m_pOrderTable)
         m_pOrderTable->clearChargeQuery(false);
 }
